The told-once test gives up at the first posting that tells too much or too little, so later postings go unchecked, and a posting that tells nothing makes the failure message read a message that does not exist. Each posting should be judged separately, with a clear failure.

The loop over `postings` both drives the postings and judges them. It clears `port.shown`, runs `post()`, shows the result, and then checks the count with `ASSERT_EQ`. Because that assertion stands directly in the test body, its failure returns from the whole test, and the postings after the failing one are not run. The failure text also comes from `port.shown.back()`, which assumes that at least one message exists. When nothing was told, that call on an empty container is undefined behaviour.

I move the judging into a member of `ToldOnceTest`, `expectToldOnce`, which takes the `PostingResult`. A fatal assertion there returns only from the member, so the loop goes on to the next posting. `SCOPED_TRACE(name)` stays in the loop and still covers the call, so each failure names its posting. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loop running, but the next line reads `port.shown[0]`, which is not safe when nothing was told. Inside the member I check for an empty `port.shown` first, and only then compare the count.

Take a posting that leaves two messages. At present, `ASSERT_EQ` sees 2 against 1u, prints the last text and ends the test; with the member, it reports the same failure and the next posting runs. Take a posting that leaves none. At present, the size is 0 and the failure message calls `back()` on an empty container; with the member, the failure says "nothing was told". A posting with one message containing "exclusively" passes in both forms.

Clearing the port stays in the loop, before `post()`, because the file's error handler writes its message while the posting runs. Clearing it inside the member would throw that message away. The fixture's comment says that it adds nothing to `DataSetTest`, which stops being true, so it has to be reworded. The checks for not posted, for exactly one message and for its wording all remain.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Adds nothing to DataSetTest: the sessions, the shared port and the data folder all come from it.
-class ToldOnceTest : public test::DataSetTest {};
+// The sessions, the shared port and the data folder all come from DataSetTest.
+class ToldOnceTest : public test::DataSetTest {
+protected:
+  // Shows a posting's result as the window does. The file's own error handler has already put its
+  // message on port; the result must add nothing more.
+  void expectToldOnce(const PostingResult& r) {
+    EXPECT_FALSE(r.isPosted());
+    showPostingResult(&port, r);
+    ASSERT_FALSE(port.shown.empty()) << "nothing was told";
+    ASSERT_EQ(port.shown.size(), 1u) << port.shown.back().text;
+    EXPECT_NE(port.shown[0].text.find("exclusively"), std::string::npos) << port.shown[0].text;
+  }
+};
 
 } // namespace
 
@@ -91,14 +102,8 @@
   };
   for (const auto& [name, post] : postings) {
     SCOPED_TRACE(name);
-    // Cleared per posting, so the count below holds only what this one posting told.
+    // Cleared per posting, so that only what this one posting told is counted.
     port.shown.clear();
-    const PostingResult r = post();
-    EXPECT_FALSE(r.isPosted());
-    // The file's own error handler has already put its message on port; the result must add
-    // nothing more.
-    showPostingResult(&port, r); // as the window does
-    ASSERT_EQ(port.shown.size(), 1u) << port.shown.back().text;
-    EXPECT_NE(port.shown[0].text.find("exclusively"), std::string::npos) << port.shown[0].text;
+    expectToldOnce(post());
   }
 }
